Two layout tests pass even when drawing touches rows it should leave alone. The redraw-mode test accepts a mode that blanks a row it does not own. The one-line scroll test would also accept a repaint of the whole window, despite its name. Both should fail when a row outside the redraw's share is blanked or painted again, because cheap redraws depend on that promise.

In the redraw-mode test, the checks on rows 5 and 7 compare a boolean with a boolean. The check on row 5 asks whether row(5) == "cd" has the same truth value as drawsNextRows, and the check on row 7 does the same with the empty string and clearsBelow. For a mode that must leave row 5 alone, any content other than "cd" therefore passes, including an empty row. Row 6 and the rows below row 7 are not checked in this loop at all.

Take REDRAW_LINE, which should stop at the end of its screen line, and suppose it wrongly blanked row 5. Then row(5) is "", the comparison with "cd" is false, drawsNextRows is false, and the check passes. The window holds '#' before the redraw, which is why row 4 is expected to start with "#b". An untouched row must therefore still read as 78 '#' characters. Comparing the text itself makes "" fail against that string, and the failure message shows the row instead of two booleans. The same comparison can run from row 7 to TEXT_BOTTOM_ROW, expecting either blank rows or the full scribble.

Row 6 needs care in the modes that do draw it. It holds the last paragraph, "e", and REDRAW_BELOW is documented as not clearing below the end of the text. It probably also leaves the cells after the 'e' as they were, and I do not want to pin that down here. For those modes I check only the first character of row 6, while the modes that stop earlier must leave the whole row scribbled.

The scroll test has a similar hole. After scrollOneLineForward it expects "row1" on row 4 and "row19" on row 22, and a redraw of the whole window gives exactly that. The text alone cannot tell a moved row from a repainted one. I put a '#' in screen column 70 of every text row before the first scroll. The scroll carries that mark along with its row, whereas painting the row again should blank it. After the forward scroll, row 4 must read "row1" padded to 69 characters and followed by '#', and so on down to row 21 with "row18". Row 22 must be plain "row19", because it has just been drawn. If the whole window were repainted, row 4 would be plain "row1", which passes today and fails against the padded string.

The backward scroll needs no fresh marks. Rows 4 to 21 still carry theirs, so they become rows 5 to 22, and row 4 must be plain "row0". Counting calls to the drawing routines would be an alternative, but it would need a hook in the program, while the cells already hold the evidence. The old expectations on rows 4, 5 and 22 survive in stricter form, since the marked strings still contain the same row text. The scrollTop and cursorRow checks stay as they are.

@@ -227,8 +227,16 @@
         doc.cursor = 2;
         redrawFrom(c.mode, 2);
         EXPECT_EQ(row(4).substr(0, 2), "#b");
-        EXPECT_EQ(row(5) == "cd", c.drawsNextRows);
-        EXPECT_EQ(row(7) == "", c.clearsBelow);
+        // A row the mode does not own keeps its whole scribble: blanking it is wrong too.
+        const std::string scribble = repeat('#', 78);
+        if (c.drawsNextRows) {
+            EXPECT_EQ(row(5), "cd");
+            EXPECT_EQ(row(6).substr(0, 1), "e");
+        } else {
+            EXPECT_EQ(row(5), scribble);
+            EXPECT_EQ(row(6), scribble);
+        }
+        for (int r = 7; r <= TEXT_BOTTOM_ROW; ++r) EXPECT_EQ(row(r), c.clearsBelow ? "" : scribble) << "row " << r;
     }
     // Two characters only, and nothing else.
     loadAndShow("abcdef");
@@ -581,10 +589,18 @@
     doc.cursor = static_cast<uint16_t>(1 + t.find("row19"));
     locateCursor(doc.cursor);
     ASSERT_EQ(layout.cursorRow, 23);
+    // A '#' in screen column 70 of every row: scrolling carries it along,
+    // drawing the row again would wipe it.
+    for (int r = TEXT_TOP_ROW; r <= TEXT_BOTTOM_ROW; ++r) host::videoMemory()[r * 80 + 70].character = '#';
+    auto marked = [](int line) {
+        std::string out = "row" + std::to_string(line);
+        out.resize(69, ' ');
+        return out + "#";
+    };
     scrollOneLineForward();
     EXPECT_EQ(layout.scrollTop, 1);
     EXPECT_EQ(layout.cursorRow, 22);
-    EXPECT_EQ(row(4), "row1");
+    for (int r = 4; r <= 21; ++r) EXPECT_EQ(row(r), marked(r - 3)) << "moved up to row " << r;
     EXPECT_EQ(row(22), "row19");
     // Back up with the cursor above the window, on "row0".
     doc.cursor = 1;
@@ -594,8 +610,7 @@
     EXPECT_EQ(layout.scrollTop, 0);
     EXPECT_EQ(layout.cursorRow, 4);
     EXPECT_EQ(row(4), "row0");
-    EXPECT_EQ(row(5), "row1");
-    EXPECT_EQ(row(22), "row18");
+    for (int r = 5; r <= 22; ++r) EXPECT_EQ(row(r), marked(r - 4)) << "moved down to row " << r;
 }
 
 TEST_F(LayoutTest, WordViewsHighlightAndPutTheViewBack) {
